In the test town, the nineteen hidden objects that Build hands to the GameManager are all called "town object". A lookup by name, a walk over the scene's objects or a debugger therefore cannot say whether the black page, a gate or a tutorial has come on; only the GameManager field can. Please let each of these objects carry the name of the field that holds it, and have a field or name listed twice fail at compile time. The objects must still start hidden, in the same creation order, and remain reachable through their fields.

Build fills nineteen GameManager fields with one loop over pointers to members. Each pass calls `Hidden(scene, "town object")` and stores the address in `town.*field`. The objects are separate, but every one of them has the same name. The existing comment admits this: they can be told apart just through the fields.

That is enough for a test that already knows which field it cares about, and the present tests do work that way, for example by passing `town.town().blackPage.get()` to `Shown`. It is not enough in the other direction. If a test or a person at a debugger starts from the scene and asks which objects have come on, the answer is a set of entries all reading "town object". The cause is that the loop iterates over pointers to members alone, and a pointer to member carries no name that the program can read at run time.

The natural name is the field's own. The `reza` object just below the loop already follows that rule, since it is created as "reza" and its character behaviour is stored in `town.reza`. Using field names means nobody has to learn a second vocabulary, and a name seen in the scene leads straight to the member of GameManager that holds the object.

To do this I pair each pointer to member with its name in a small struct and put the pairs in a `constexpr` table in the anonymous namespace. The loop in Build then walks the table. I could instead write nineteen separate assignments in Build, but that repeats the same call and makes a long function longer. A macro that turns the member into a string would avoid writing each identifier twice, but the file has no macros, and a table is easier to read and to search.

Writing each identifier twice does bring a risk: someone adds a row by copying another and changes only half of it. If the field is repeated, the second object silently replaces the first in that field, and the field that was meant to be filled stays null. If the name is repeated, two objects become indistinguishable again, which is the very problem being solved. So I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. Equality of pointers to members and of `std::string_view` can both be evaluated at compile time, so the check costs nothing when tests run.

The check has a limit. It cannot tell that a row pairs `closedGate` with some unrelated but unique string, nor that GameManager has gained a field which the table lacks. The first mistake is easy to see because both halves stand on one line. The second exists with the present loop too, so nothing gets worse there.

Take `blackPage` as an example. Under the present lines, its object has the name "town object" and starts inactive. When the game switches it on, a lookup for "blackPage" finds nothing, and a lookup for "town object" may yield any of the nineteen that happens to be active. Under the new lines, the object has the name "blackPage" and still starts inactive. The world's `Find` considers active objects only, so `Find("blackPage")` gives null while the page is hidden and gives that object once it is shown. The same holds for `openedGate` and `closedGate`: when one gate replaces the other, the two names now say which one is standing.

What must not change is the state the town starts in. The loop still goes through `Hidden`, so each object is inactive from the beginning. The table keeps the order of the present list, so the objects are created in the same order and anything that depends on creation order sees no difference. The fields receive the same kind of object as before, so reads through GameManager behave as they do now. The one visible difference is the name, so code that searched for the literal "town object" would stop matching. Such a search would be of little use with nineteen equal names, so probably none exists, but a quick search of the tests should confirm it.

The local alias `TownObject` in Build goes away, because the struct takes over both its name and its role. The comment above the loop has to change as well, since its last sentence about one shared name becomes false. The struct uses `std::string_view`, so I include its header directly. I also add a sentence to the file's opening comment, because a person writing a test should learn there that the names can be relied on.

A test for this should open the town, switch on two of the objects through their fields, and expect `Find` with each field name to return exactly the object that the field holds. It should also expect `Find` to return null for a name whose object is still hidden. Duplicate rows need no run-time test, because the `static_assert` stops the build.

@@ -4,11 +4,14 @@
  * each scene; Open then writes the saved progress and loads the gameplay scene, which Build
  * assembles and wires. From there the walking, tapping and pressing helpers advance the game,
  * while the query helpers read the store or the live singletons. Quests and dialogue assets are
- * handed out as pointers, so `story` must not be resized once the town is open.
+ * handed out as pointers, so `story` must not be resized once the town is open. The hidden objects
+ * of the GameManager are named after the fields that hold them, so a look through the scene can
+ * tell them apart.
  */
 #include "quests/QuestTown.h"
 
 #include <string>
+#include <string_view>
 
 #include "characters/PlayerMovement.h"
 #include "characters/Vorra_CharacterBehaviour.h"
@@ -106,6 +109,46 @@
           }};
 }
 
+// A GameManager field that gets a plain hidden object, and the name of that object, which is the
+// name of the field.
+struct TownObject {
+  engine::Ref<engine::GameObject> GameManager::*field;
+  std::string_view name;
+};
+
+// Build creates the objects in this order.
+constexpr TownObject kTownObjects[] = {
+    {&GameManager::blackPage, "blackPage"},
+    {&GameManager::afterWhileText_Object, "afterWhileText_Object"},
+    {&GameManager::endGamePanel, "endGamePanel"},
+    {&GameManager::goWork_UIBtn, "goWork_UIBtn"},
+    {&GameManager::maghazeHighlight, "maghazeHighlight"},
+    {&GameManager::goShop_Btn, "goShop_Btn"},
+    {&GameManager::qotbTutorial, "qotbTutorial"},
+    {&GameManager::workTutorial, "workTutorial"},
+    {&GameManager::buyTutorial, "buyTutorial"},
+    {&GameManager::adsPanel_Incomplete, "adsPanel_Incomplete"},
+    {&GameManager::adsCoin, "adsCoin"},
+    {&GameManager::graveFlower, "graveFlower"},
+    {&GameManager::flowerBucket, "flowerBucket"},
+    {&GameManager::closedGate, "closedGate"},
+    {&GameManager::openedGate, "openedGate"},
+    {&GameManager::shagerd, "shagerd"},
+    {&GameManager::shagerdBtn_UI, "shagerdBtn_UI"},
+    {&GameManager::shagerdActivePanel, "shagerdActivePanel"},
+    {&GameManager::shagerdPanel, "shagerdPanel"},
+};
+
+// A repeated field would lose its first object, and a repeated name would make two objects look
+// alike again.
+constexpr bool TownObjectsDiffer() {
+  for (const TownObject& a : kTownObjects)
+    for (const TownObject& b : kTownObjects)
+      if (&a != &b && (a.field == b.field || a.name == b.name)) return false;
+  return true;
+}
+static_assert(TownObjectsDiffer(), "kTownObjects lists a field or a name twice");
+
 }  // namespace
 
 QuestTown::QuestTown() {
@@ -224,19 +267,10 @@
   town.ringing_AudioSource = &Source(scene, "ringing", kRingSeconds);
   town.tir_O_Takhte_AudioSource = &Source(scene, "tir o takhte", 2);
   town.acceptQuest_AudioSource = &Source(scene, "accept", 1);
-  using TownObject = engine::Ref<engine::GameObject> GameManager::*;
   // Pointers to members let one loop give each field its own hidden object, so the black page and
-  // the caption read as not shown until the game switches them on. The objects share one name and
-  // can be told apart just through the fields.
-  for (TownObject field :
-       {&GameManager::blackPage, &GameManager::afterWhileText_Object, &GameManager::endGamePanel,
-        &GameManager::goWork_UIBtn, &GameManager::maghazeHighlight, &GameManager::goShop_Btn,
-        &GameManager::qotbTutorial, &GameManager::workTutorial, &GameManager::buyTutorial,
-        &GameManager::adsPanel_Incomplete, &GameManager::adsCoin, &GameManager::graveFlower,
-        &GameManager::flowerBucket, &GameManager::closedGate, &GameManager::openedGate,
-        &GameManager::shagerd, &GameManager::shagerdBtn_UI, &GameManager::shagerdActivePanel,
-        &GameManager::shagerdPanel})
-    town.*field = &Hidden(scene, "town object");
+  // the caption read as not shown until the game switches them on.
+  for (const TownObject& object : kTownObjects)
+    town.*(object.field) = &Hidden(scene, std::string(object.name));
   engine::GameObject& reza = scene.CreateObject("reza");
   // Unlike the objects above, this one starts active, so a test can see it switched off and on
   // again.
